The tests for `GenFileName` and `ImageDir` are thin on error cases. Templates that Boost.Format cannot parse are not tested, and neither is the error text after `setFormat` recounts. The test for files that stop reading throws away what `imageio::read` prints, and it doesn't check that its own damage to the files succeeded. When `get` throws the wrong kind of exception, that test is cut off while it is still capturing the error stream. Please cover these cases and make an unexpected outcome of `get` report the requested number and what happened, so that a failure explains itself.

The error cases here depend on `runtimeErrorText`, which calls `images.get(n)` and returns the text of a `std::runtime_error`. It has two other outcomes. If `get` returns normally, the helper answers "no runtime_error". If `get` throws something else, the exception passes straight through the helper and ends the calling test. Both outcomes make the test fail, so the checks are sound, but neither failure explains itself well.

The second outcome has a side effect. `FileThatNoLongerReadsThrowsNamingThePath` calls the helper twice between `CaptureStderr` and `GetCapturedStderr`. If a wrong exception escapes there, the capture is never closed. GoogleTest allows only one stderr capture at a time, so the error stream stays redirected and a later capture in the same process aborts. One wrong exception type could therefore take down unrelated tests, for example in a shuffled or repeated run.

I want the helper to absorb every exception from `get` and turn it into a recorded failure. Simply returning the text of any `std::exception` would be shorter, but it would weaken the tests. The test for unreadable files only searches the returned text for a path, so a `logic_error` that mentions the path would suddenly pass. Calling `ADD_FAILURE` keeps the wrong type a failure whatever its text says, and returning "no runtime_error" afterwards keeps the callers' comparisons failing too.

Take `runtimeErrorText(images, 1)` on the garbled file. If `get` returned an image today, the only clue would be the string "no runtime_error". With the new helper there is also a failure saying that get(1) should throw runtime_error, but it returned an image. If `get` threw `std::out_of_range` instead, the failure would carry the text of that exception, the capture would close normally and the remaining checks would still run. I record the failure after the try block rather than inside it, because GoogleTest can be told to throw on failure, and its exception type derives from `std::runtime_error`. Recorded inside the block, that exception would be caught as if `get` had thrown it.

The test for unreadable files also has a gap in its setup. It ignores the result of `fs::remove` and never checks that "not an image" reached `f1.png`. If `f1.png` could not be opened for writing, it would still be a good image and the test would blame `ImageDir` for not throwing. Asserting both steps makes a setup problem show up as one. Both assertions come before the capture begins, so leaving the test early there does no harm.

The same test captures the error stream and discards it. `imageio::read` documents a line of the form "imageio::read: Failed to load <name>: <reason>", and `ImageDir` is documented to read through that function. The captured text should therefore contain "imageio::read: Failed to load vanish/f0.png: " for the removed file, and the same with `f1.png` for the garbled one. I give each request its own capture so that a line about one file cannot satisfy the check for the other. I leave the reason after the path unchecked, because the exact wording for these two kinds of damage is not something this test should fix. The count should still be 2 after both failures, since files are only counted again on `setFormat`.

On the `GenFileName` side, the test for a template without a directive builds `plain`, `copy` and `assigned`, but asks only the first two for a path. The assigned object should throw `too_many_args` as well, and one more line covers that.

The header also promises `bad_format_string` from the constructor for a template that Boost.Format cannot parse, and that deserves a test of its own. I choose two templates that Boost.Format rejects for different reasons. "f%" ends in a '%' with nothing after it, and "f%1%-%d.png" mixes a positional directive with a printf-style one. Something like "f%.png" would be a poor choice, because the characters after the '%' can be read as a precision and a conversion. A `SCOPED_TRACE` tells me which template was at work when a check fails.

The same two templates should go through the `ImageDir` constructor. The worry there is different: a broken template could be mistaken for a sequence with no files and end as a count of zero. `ImageDir` is documented to build its names with `GenFileName`, so the exception should come out unchanged. The folder holds a real `f0.png`, so the exception cannot be put down to an empty folder.

For requests outside the range, the present checks use small numbers such as 7 and -1 against a count of 3. I add the extremes. `INT_MAX` should give "ImageDir::operator[]: requested 2147483647 of 3", and `INT_MIN` should give `std::out_of_range` like any other negative number. These would catch a range check that does arithmetic on the number first. After the refusals the sequence must still work, so I also check that the count is 3 and that image 2 loads with the sample value 20, which is what `makeFolder` writes for number 2.

`SetFormatRecountsAndDropsImagesOfTheOldNames` checks the new count and the new pixel value, but not the error text, which quotes the count as well. Before `setFormat`, asking for image 1 of the first folder should report "requested 1 of 1". Afterwards, asking for image 3 of the second folder should report "requested 3 of 3". I then go back to the first folder with start 1, where `f1.png` does not exist. The count drops to 0 and image 0 must be refused, although an image 0 was loaded just before. That pins down the shrinking case, where a leftover image would be easiest to hand out by mistake.

No existing check is dropped or loosened by this, and the expected texts come from the checks already present or from the documented behaviour of the headers. The comment above `runtimeErrorText` does have to change, because it says that an `out_of_range` passes through the helper, and that stops being true. The new comment should also say why nothing that `get` throws may leave the helper, so that nobody removes the wider catch clauses as needless.

@@ -99,6 +99,16 @@
   // construction only warns and the exception comes with the first number.
   EXPECT_THROW(plain[0], boost::io::too_many_args);
   EXPECT_THROW(copy[0], boost::io::too_many_args);
+  EXPECT_THROW(assigned[0], boost::io::too_many_args);
+}
+
+// Boost.Format refuses a '%' with nothing after it, and a positional directive mixed with a
+// printf-style one.
+TEST(GenFileName, TemplateThatDoesNotParseThrowsFromTheConstructor) {
+  for (const char* formatTemplate : {"f%", "f%1%-%d.png"}) {
+    SCOPED_TRACE(formatTemplate);
+    EXPECT_THROW(GenFileName("d", formatTemplate, 0), boost::io::bad_format_string);
+  }
 }
 
 TEST(GenFileName, SetFormatTemplateKeepsTheStart) {
@@ -145,14 +155,22 @@
                          testing::Values(CountCase{0, 2}, CountCase{1, 1}, CountCase{2, 0},
                                          CountCase{3, 1}, CountCase{-1, 0}));
 
-// Only runtime_error is turned into text. out_of_range is a logic_error, so it would pass through
-// and fail the test. The text is returned as a copy because what() dies with the exception.
+// The text of the runtime_error that get(n) throws. Any other outcome is recorded as a failure
+// that names n; out_of_range is a logic_error and so counts as a wrong exception. Nothing that get
+// throws leaves this helper, because a caller may be capturing the error stream and has to end the
+// capture. The text is returned as a copy because what() dies with the exception.
 std::string runtimeErrorText(const ImageDir& images, int n) {
+  std::string outcome = "returned an image";
   try {
     images.get(n);
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    outcome = std::string("threw another exception: ") + error.what();
+  } catch (...) {
+    outcome = "threw something that is no std::exception";
   }
+  ADD_FAILURE() << "get(" << n << ") should throw runtime_error, but it " << outcome;
   return "no runtime_error";
 }
 
@@ -165,6 +183,13 @@
   // A negative number is a different kind of error from one past the end: code that catches
   // runtime_error does not catch it.
   EXPECT_THROW(images.get(-1), std::out_of_range);
+  // The extremes are refused in the same two ways.
+  EXPECT_EQ(runtimeErrorText(images, INT_MAX),
+            "ImageDir::operator[]: requested 2147483647 of 3");
+  EXPECT_THROW(images.get(INT_MIN), std::out_of_range);
+  // Refused requests leave the sequence usable.
+  EXPECT_EQ(images.size(), 3);
+  EXPECT_EQ(images.get(2).getByte(0, 0, 0), 20);
 }
 
 TEST(ImageDir, EmptyDirHasNothingToGet) {
@@ -172,6 +197,16 @@
   EXPECT_EQ(images.size(), 0);
   EXPECT_EQ(runtimeErrorText(images, 0), "ImageDir::operator[]: requested 0 of 0");
   EXPECT_THROW(images.get(-2), std::out_of_range);
+}
+
+// A broken template must not pass for a sequence without files: the exception of GenFileName comes
+// out of the constructor.
+TEST(ImageDir, TemplateThatDoesNotParseThrowsFromTheConstructor) {
+  const std::string dir = makeFolder("unparsed", {0});
+  for (const char* formatTemplate : {"f%", "f%1%-%d.png"}) {
+    SCOPED_TRACE(formatTemplate);
+    EXPECT_THROW(ImageDir(dir, formatTemplate, 0), boost::io::bad_format_string);
+  }
 }
 
 TEST(ImageDir, LoadsOnceAndSharesWithLaterCopies) {
@@ -208,12 +243,23 @@
   // Both files must exist here so that they are counted; the damage comes afterwards, and the
   // requests then pass the range check and fail in reading.
   ImageDir images(dir, "f%d.png", 0);
-  fs::remove(dir + "/f0.png");
-  { std::ofstream(dir + "/f1.png") << "not an image"; }
+  ASSERT_TRUE(fs::remove(dir + "/f0.png"));
+  {
+    std::ofstream out(dir + "/f1.png");
+    out << "not an image";
+    ASSERT_TRUE(out.flush().good()) << "cannot overwrite " << dir << "/f1.png";
+  }
+  // One capture per request, so that each line is matched with its own file.
   testing::internal::CaptureStderr();
   const std::string missing = runtimeErrorText(images, 0);
+  const std::string missingErr = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   const std::string garbled = runtimeErrorText(images, 1);
-  testing::internal::GetCapturedStderr();
+  const std::string garbledErr = testing::internal::GetCapturedStderr();
+  const std::string failed = "imageio::read: Failed to load " + dir;
+  EXPECT_NE(missingErr.find(failed + "/f0.png: "), std::string::npos) << missingErr;
+  EXPECT_NE(garbledErr.find(failed + "/f1.png: "), std::string::npos) << garbledErr;
+  EXPECT_EQ(images.size(), 2);  // failed reads do not change the count
   EXPECT_NE(missing.find(dir + "/f0.png"), std::string::npos) << missing;
   EXPECT_NE(garbled.find(dir + "/f1.png"), std::string::npos) << garbled;
   writeImage(dir + "/f0.png", 99);  // back again: the next request reads it
@@ -228,10 +274,18 @@
   writeImage(b + "/f0.png", 77);
   ImageDir images(a, "f%d.png", 0);
   EXPECT_EQ(images.get(0).getByte(0, 0, 0), 0);
+  EXPECT_EQ(runtimeErrorText(images, 1), "ImageDir::operator[]: requested 1 of 1");
   std::string directory = b;
   images.setFormat(directory, "f%d.png", 0);
   EXPECT_EQ(images.size(), 3);
   EXPECT_EQ(images.get(0).getByte(0, 0, 0), 77);
+  EXPECT_EQ(runtimeErrorText(images, 3), "ImageDir::operator[]: requested 3 of 3");
+  // The first folder has no f1.png, so from start 1 nothing is left to get, not even the image 0
+  // loaded just now.
+  directory = a;
+  images.setFormat(directory, "f%d.png", 1);
+  EXPECT_EQ(images.size(), 0);
+  EXPECT_EQ(runtimeErrorText(images, 0), "ImageDir::operator[]: requested 0 of 0");
 }
 
 // Templates that give one path for many numbers: counting stops at the first repeated path
